The JSON report of a run that does not finish leaves out the ids given with --noload, although the report of a finished run has them. Add them there in the same form, so that someone narrowing down a crash can tell what was excluded.

WriteLoads writes two members that come from different sources. "loads" needs the results in RunReport, while "noload" needs only options.noload. Because both sit in one function that takes a RunReport, RenderDeathJson cannot use it: it has a RunDeath. It goes from WriteWarnings straight to "status", so the excluded ids are lost when the child dies. That is when they matter most, since --noload is the natural way to exclude a suspect add-in and try again, and a saved report should say which attempt it belongs to.

I move the "noload" part into its own writer, WriteNoload, which takes only the options and the JsonWriter. WriteLoads calls it first, so a finished run keeps its members and their order. RenderDeathJson calls it after the warnings, with context.options. Copying the loop into RenderDeathJson would also work, but then the two reports could drift apart, which the shared writers are there to prevent. Adding the ids to RunDeath makes no sense either: they are known from the command line and do not depend on anything the child streamed.

Take a run with --noload Geometry whose child is killed by a signal. At present its JSON goes from "warnings" to "status":1 with no trace of Geometry. With the new call, "noload":["Geometry"] stands between those two members. Without --noload, options.noload is empty and the key stays absent in both reports, so such a death report is the same as now. I leave "loads" out of the death report, because its entries carry results that a RunDeath does not hold.

The schema version is raised only when a member changes meaning or goes away, so kJsonVersion can stay as it is. The schema's document probably needs a sentence about the new place of "noload", which still has to be checked. A test should pin down a death report with two excluded ids in the order given, one without --noload where the key is absent, and a finished run where "noload" still comes before "loads".

@@ -17,7 +17,7 @@
 // Turns what a run collected into text or JSON, without changing it. RenderRunTable and
 // RenderRunJson take the RunReport of a run that finished; RenderDeathText and RenderDeathJson
 // take the RunDeath of a child that did not. Both JSON reports share the writers for journal,
-// steps, events and warnings, so those members have one shape in either. Each of these writers
+// steps, events, warnings and noload, so they have one shape in either. Each of these writers
 // adds its members to an object the caller has opened and leaves closing it to the caller, so it
 // must be called between BeginObject and EndObject. Ids are wide strings: the text reports pass
 // them through Utf8, the JSON ones hand them to the JsonWriter.
@@ -56,10 +56,9 @@
     json.EndArray();
 }
 
-// The options, not the results, decide which members appear: with --load given and nothing
-// recorded, "loads" is an empty array, and without --load the key is absent. "noload" repeats the
-// ids as the options hold them.
-void WriteLoads(const RunReport& report, const Options& options, JsonWriter& json)
+// Repeats the ids as the options hold them; without --noload the key is absent. It needs no
+// result of the run, so the report of a child that died can have it too.
+void WriteNoload(const Options& options, JsonWriter& json)
 {
     if (!options.noload.empty()) {
         json.Key("noload").BeginArray();
@@ -68,6 +67,14 @@
         }
         json.EndArray();
     }
+}
+
+// Writes "noload", then "loads". The options, not the results, decide which members appear: with
+// --load given and nothing recorded, "loads" is an empty array, and without --load the key is
+// absent.
+void WriteLoads(const RunReport& report, const Options& options, JsonWriter& json)
+{
+    WriteNoload(options, json);
     if (!options.load.empty()) {
         json.Key("loads").BeginArray();
         for (const OnDemandLoad& load : report.loads) {
@@ -329,6 +336,8 @@
     WriteSteps(death.steps, json);
     WriteEvents(death.events, json);
     WriteWarnings(death.warnings, json);
+    // Taken from the command line, so it is known however early the child ended.
+    WriteNoload(context.options, json);
     // A RunDeath carries no status of its own, so this one is fixed.
     json.Key("status").Number(static_cast<long long>(kExitProblems)).EndObject();
     out << json.Text();
